Several record tests report failures poorly. Some starting values are written without checking that the write was accepted, so a refusal shows up later as a puzzling mismatch, or not at all. A schema that should load cleanly fails without saying what was wrong. Two lookups dereference a result that may be null, which would take down the whole test program.

Please make these failures stop where they arise and name their cause. Also check that a schema document with a single bad entry reports exactly one problem and keeps its good field, since a total over several entries can hide a miss.

These tests lean on calls that report refusal by their return value. `setData` returns false when it does not take a value, `loadSchema` returns false when there was any problem, and `createTraderData` and `getFieldDes` return pointers. In several places the tests drop that information or reduce it to a bare true or false, so a failure tells me less than the program already knows.

The clearest case is the conversion test. Before each row it writes 1.0 to field 99003 and 1LL to field 99002, and the comment there explains why: rows that clear a field should show a real removal and not a field that was empty from the start. Both results are ignored, so nothing in those lines guarantees that premise.

Suppose the write of 1.0 into 99003 is refused. The field then stays empty, a row that clears it finds no value afterwards, and the row passes although it has removed nothing. With the result asserted, the same refusal stops the test at the starting write. The row's own write just below is already asserted in this way, so I am extending an existing habit of the test.

The table of texts has the same weakness with four starting values: 7, true, 1LL and 2.5. The comment says that a refused row must still show them. If the write of 7 were refused, a refused row on field 99000 would read an empty text where "7" is expected, and the failure would point at the row's text instead of the preparation. Asserting the four writes puts the failure on the right line. `SCOPED_TRACE(c.what)` should still name the row, since it stands at the top of that loop.

The trader record test prepares an account, an order information record and an order with thirteen writes, and ignores all thirteen results. A refused write of "SH" to field 54202 would appear further down as a wrong market, which looks like a fault in the typed member. I want the member checks to run only on a record that is known to hold its values. I also assert the factory's record before the first write to it, because a null pointer there would be dereferenced.

I use `ASSERT_TRUE` for preparation and not `EXPECT_TRUE`. Once a starting value is missing, the comparisons that follow have no meaning and would bury the first message under others. The price is that later rows of a table do not run after such a failure. That is acceptable, because the same starting writes are repeated for each row and would most likely fail there as well.

Schema loading needs more than a stop. The test that merges two schemas asserts `registry.loadSchema(...)` directly, so a failure prints the call and the value false. The function can hand back its problems through an optional list, and these two calls do not pass one. If the type of field 99401 were misspelt as "imt", the present line would say only that the load was false. The new check would print "second has problems:" followed by the registry's own text.

I put this into a small function, `loadsCleanly`, that returns a `::testing::AssertionResult`. Streaming `registry.loadErrors()` after the assertion would also work, but that list covers everything since the registry was made, while the list passed to the call holds the problems of that load. An assertion result also leaves the decision between stopping and continuing to the test, which a helper containing its own fatal assertion could not do properly.

The factory checks at the end of the trader record test ask only whether a cast succeeds. A null record and a record of the wrong class give the same answer, and a record of the right class that carries the wrong kind number passes. The last line goes further and calls `getBaseId()` straight on the result for kind 990, so a null there would end the process instead of failing one test.

A template, `factoryMakes`, separates those three outcomes. For a null result at 990 it reports "no record for kind 990". If kind 545 gave a `CPositionDetail` whose `getBaseId()` returned 547, the present cast would accept it, whereas the new check says that the record for kind 545 says it is of kind 547. For 990 I ask for `IData`, so that line still requires just a record with the right kind. The record classes are documented as records of one kind each, so the stricter comparison holds for the program as it stands.

The enumeration test has the other unguarded pointer. It calls `enumTypeName()` on the descriptor of field 54213 inside the comparison. If that field were missing from the shipped schema, the test would crash before printing anything useful. Taking the descriptor into a variable and asserting that it is not null costs two lines, and the expected name "买入" is unchanged.

The last gap concerns the program's own error reporting. The test just before the layout test ends by comparing the size of the registry's list with 7, which is a total. A total can come out right for the wrong reason: if one bad entry were reported twice and another were passed over, the sum would not change. So I want documents that contain one good field and a single bad entry.

The new table covers a repeated id, an id of another kind, an unknown type, a precision of 300, a kind without a number and an enumeration entry whose key is no number. Each row gets a fresh registry, so ids from one row cannot clash with another and the registry's list can be compared with exactly 1. For the repeated id, the document defines 99300 first as an int and then as a text. The test expects a false result, one problem, and 99300 still being an int. The good field is present in each document because skipping only the faulty entry is what the registry promises.

I leave the wording of the problems unpinned, since a text is easier to improve when a test does not freeze it, but the count check prints the texts when it fails. Building a registry six times means that the shipped files are loaded six times. I accept that cost for the isolation. What should be watched when the tests run is that each of the six entries really yields one problem and not two, because that is precisely what the totals leave undecided.

@@ -43,6 +43,31 @@
     static void SetUpTestSuite() { ASSERT_TRUE(wntest::loadTestSchema().isEmpty()) << wntest::loadTestSchema().join("\n").toStdString(); }
     static boost::shared_ptr<CDynamicData> make(int kind = 990) { return boost::make_shared<CDynamicData>(kind); }
 };
+
+// Merges a schema that has to load without a problem. A failure lists the problems of that load.
+::testing::AssertionResult loadsCleanly(TypeManager& registry, const char* json, const char* sourceName)
+{
+    QStringList errors;
+    if (registry.loadSchema(json, sourceName, &errors))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sourceName << " has problems:\n" << errors.join("\n").toStdString();
+}
+
+// Whether the factory gives a record of class T and of the kind asked for. A failure tells a
+// missing record, a record of another class and a record of another kind apart.
+template <class T>
+::testing::AssertionResult factoryMakes(int kind)
+{
+    const boost::shared_ptr<IData> record = gqservice::createTraderData(kind);
+    if (!record)
+        return ::testing::AssertionFailure() << "no record for kind " << kind;
+    if (!boost::dynamic_pointer_cast<T>(record))
+        return ::testing::AssertionFailure() << "the record for kind " << kind << " is of another class";
+    if (record->getBaseId() != kind)
+        return ::testing::AssertionFailure()
+            << "the record for kind " << kind << " says it is of kind " << record->getBaseId();
+    return ::testing::AssertionSuccess();
+}
 
 // The error list belongs to the shared registry and accumulates over loads, so one bad entry in
 // any schema merged into it makes this test fail.
@@ -138,8 +163,8 @@
         const auto record = make();
         // Both fields start with a value, so the rows that clear them show a real removal and not
         // a field that was empty from the start.
-        record->setData(99003, 1.0);
-        record->setData(99002, 1LL);
+        ASSERT_TRUE(record->setData(99003, 1.0)) << c.what;
+        ASSERT_TRUE(record->setData(99002, 1LL)) << c.what;
         // A refused write ends the whole test here, since the four reads below would have nothing
         // meaningful to compare.
         ASSERT_TRUE(c.write(*record)) << c.what;
@@ -194,10 +219,10 @@
         const auto record = make();
         // These four values are what a refused row must still show afterwards: "7" for the int,
         // "1" for the bool and the int64, and "2.5" for the double.
-        record->setData(99000, 7);
-        record->setData(99001, true);
-        record->setData(99002, 1LL);
-        record->setData(99003, 2.5);
+        ASSERT_TRUE(record->setData(99000, 7));
+        ASSERT_TRUE(record->setData(99001, true));
+        ASSERT_TRUE(record->setData(99002, 1LL));
+        ASSERT_TRUE(record->setData(99003, 2.5));
         EXPECT_EQ(record->setData(c.field, c.text), c.bAccepted);
         EXPECT_EQ(record->getString(c.field), c.asText);
     }
@@ -598,9 +623,9 @@
     // The cast picks the overload taking a C string. A null type name gives an empty text, like an
     // unknown type or number.
     EXPECT_EQ(registry->getEnumItemName(static_cast<const char*>(nullptr), 1, gqservice::KvTraderStock), "");
-    EXPECT_EQ(registry->getEnumItemName(TypeManager::instance()->getFieldDes(54213)->enumTypeName(), 48,
-                                        gqservice::KvTraderStock),
-              "买入");
+    const FieldDes* direction = registry->getFieldDes(54213);
+    ASSERT_NE(direction, nullptr);
+    EXPECT_EQ(registry->getEnumItemName(direction->enumTypeName(), 48, gqservice::KvTraderStock), "买入");
 }
 
 TEST_F(Records, SchemaProblemsAreReportedAndSkipOnlyTheirEntry)
@@ -640,15 +665,50 @@
     EXPECT_EQ(registry.loadErrors().size(), 7);
 }
 
+// Each document holds one good field and a single bad entry. A total over several bad entries
+// would not show one that is reported twice while another is passed over.
+TEST_F(Records, ASingleBadSchemaEntryIsReportedOnceAndSparesTheGoodField)
+{
+    struct {
+        const char* what;
+        const char* moreFields; // after the good field of kind 993
+        const char* moreKinds;  // after kind 993
+        const char* moreParts;  // after the list of kinds
+    } cases[] = {
+        {"a repeated id", R"(, {"id": 99300, "type": "text", "name": "重复"})", "", ""},
+        {"an id of another kind", R"(, {"id": 99401, "type": "int", "name": "别的种类"})", "", ""},
+        {"an unknown type", R"(, {"id": 99302, "type": "float", "name": "没有的类型"})", "", ""},
+        {"a precision out of range", R"(, {"id": 99303, "type": "double", "precision": 300, "name": "精度太大"})", "",
+         ""},
+        {"a kind without a number", "", R"(, {"name": "没有种类"})", ""},
+        {"an enumeration key that is no number", "", "", R"(, "enums": {"test::EOther": {"x": "不是数"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string json =
+            std::string(R"({"kinds": [{"kind": 993, "fields": [{"id": 99300, "type": "int", "name": "好"})")
+            + c.moreFields + "]}" + c.moreKinds + "]" + c.moreParts + "}";
+        // A fresh registry for each row, so that its own list counts this document alone.
+        TypeManager registry;
+        QStringList errors;
+        EXPECT_FALSE(registry.loadSchema(json.c_str(), "single", &errors));
+        EXPECT_EQ(errors.size(), 1) << errors.join("\n").toStdString();
+        EXPECT_EQ(registry.loadErrors().size(), 1) << registry.loadErrors().join("\n").toStdString();
+        const FieldDes* good = registry.getFieldDes(99300);
+        ASSERT_NE(good, nullptr);
+        EXPECT_EQ(good->dataType(), gqservice::KV_DATA_INT);
+    }
+}
+
 // Merging more fields into a known kind builds a new layout and leaves the old one intact, so
 // slots already in use keep their meaning.
 TEST_F(Records, LaterSchemaAddsFieldsWithoutDisturbingRecordsAlreadyMade)
 {
     TypeManager registry;
-    ASSERT_TRUE(registry.loadSchema(R"({"kinds": [{"kind": 994, "key": [99400], "fields": [
+    ASSERT_TRUE(loadsCleanly(registry, R"({"kinds": [{"kind": 994, "key": [99400], "fields": [
         {"id": 99400, "type": "text", "name": "键"}]}]})", "first"));
     const gqservice::CKindLayout* before = registry.getKindLayout(994);
-    ASSERT_TRUE(registry.loadSchema(R"({"kinds": [{"kind": 994, "fields": [
+    ASSERT_TRUE(loadsCleanly(registry, R"({"kinds": [{"kind": 994, "fields": [
         {"id": 99401, "type": "int", "name": "新"}]}]})", "second"));
     const gqservice::CKindLayout* after = registry.getKindLayout(994);
     EXPECT_NE(before, after);
@@ -670,22 +730,25 @@
 TEST_F(Records, TraderRecordsReadTheirMembersFromTheirFields)
 {
     auto account = boost::make_shared<gqservice::CAccountInfo>();
-    account->setData(gqservice::CAccountInfo::FieldAccountKey, "A1");
-    account->setData(gqservice::CAccountInfo::FieldBrokerType, 17);
-    account->setData(gqservice::CAccountInfo::FieldAccountName, "一号");
+    // A refused write stops the test here, where the field is known, and does not surface as a
+    // wrong member further down.
+    ASSERT_TRUE(account->setData(gqservice::CAccountInfo::FieldAccountKey, "A1"));
+    ASSERT_TRUE(account->setData(gqservice::CAccountInfo::FieldBrokerType, 17));
+    ASSERT_TRUE(account->setData(gqservice::CAccountInfo::FieldAccountName, "一号"));
     auto info = boost::make_shared<gqservice::COrderInfo>();
-    info->setData(gqservice::COrderInfo::FieldOperationType, 1156);
-    info->setData(gqservice::COrderInfo::FieldPriceType, 117);
+    ASSERT_TRUE(info->setData(gqservice::COrderInfo::FieldOperationType, 1156));
+    ASSERT_TRUE(info->setData(gqservice::COrderInfo::FieldPriceType, 117));
 
     const boost::shared_ptr<IData> record = gqservice::createTraderData(542);
-    record->setData(54201, boost::shared_ptr<IData>(account));
-    record->setData(54202, "SH");
-    record->setData(54206, "600000");
-    record->setData(54213, 49);
-    record->setData(54211, 18);
-    record->setData(54227, "20240105");
-    record->setData(54228, "093015");
-    record->setData(54244, boost::shared_ptr<IData>(info));
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(record->setData(54201, boost::shared_ptr<IData>(account)));
+    ASSERT_TRUE(record->setData(54202, "SH"));
+    ASSERT_TRUE(record->setData(54206, "600000"));
+    ASSERT_TRUE(record->setData(54213, 49));
+    ASSERT_TRUE(record->setData(54211, 18));
+    ASSERT_TRUE(record->setData(54227, "20240105"));
+    ASSERT_TRUE(record->setData(54228, "093015"));
+    ASSERT_TRUE(record->setData(54244, boost::shared_ptr<IData>(info)));
 
     const auto order = boost::dynamic_pointer_cast<gqservice::COrderDetail>(record);
     ASSERT_TRUE(order);
@@ -717,14 +780,14 @@
     // missing value into -1.
     EXPECT_EQ(boost::make_shared<gqservice::CPositionStatics>()->exchangeRate(), DBL_MAX);
     EXPECT_EQ(boost::make_shared<gqservice::CPositionDetail>()->direction(), -1);
-    EXPECT_TRUE(boost::dynamic_pointer_cast<gqservice::CPositionDetail>(gqservice::createTraderData(545)));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<gqservice::CDealStatics>(gqservice::createTraderData(546)));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<gqservice::CPositionStatics>(gqservice::createTraderData(547)));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<gqservice::COrderSummary>(gqservice::createTraderData(865)));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<gqservice::CRemarkDealStatics>(gqservice::createTraderData(874)));
-    EXPECT_TRUE(boost::dynamic_pointer_cast<gqservice::COrderInfo>(gqservice::createTraderData(539)));
+    EXPECT_TRUE(factoryMakes<gqservice::CPositionDetail>(545));
+    EXPECT_TRUE(factoryMakes<gqservice::CDealStatics>(546));
+    EXPECT_TRUE(factoryMakes<gqservice::CPositionStatics>(547));
+    EXPECT_TRUE(factoryMakes<gqservice::COrderSummary>(865));
+    EXPECT_TRUE(factoryMakes<gqservice::CRemarkDealStatics>(874));
+    EXPECT_TRUE(factoryMakes<gqservice::COrderInfo>(539));
     // For a kind from the test schema the factory still gives a usable record of that kind.
-    EXPECT_EQ(gqservice::createTraderData(990)->getBaseId(), 990);
+    EXPECT_TRUE(factoryMakes<IData>(990));
 }
 
 } // namespace
